The tests for the low-level text helpers rest mostly on hand-picked samples, and some of the declared behaviour is not checked at all. cp1252ToUnicode is never called, the findChar and findEitherChar overloads for writable text are untested, and ansiCodePage is compared only with whatever page is current. Please check the Windows-1252 mapping for every code, lower-casing for every unit up to 0xFF, and UTF-8 decoding for every 16-bit unit, whole and cut short. Cover readUint32 at unaligned addresses, the writable overloads and a changed code page too. A single wrong entry or bit mask should not slip through.

The helpers under test are tiny, but the rest of the text core is built on them, so a wrong value in one of them probably surfaces far away as a damaged character. That makes the tests here the best place to be strict. Today they are strict about boundaries and loose about what lies between. The inputs are small enough that most of this looseness is unnecessary.

The clearest gap is cp1252ToUnicode. Its header states a precise contract: it returns the Unicode character of a Windows-1252 code, and the five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value. No test here calls it. If two neighbouring results were swapped, say those of 0x91 and 0x92, both would still look like quotation marks and these tests would stay green.

There are only 256 codes, so I check all of them. The codes 0x80 to 0x9F need literal expectations, because they follow no formula; the others equal their Latin-1 value. I therefore write out 32 expected units and compute the rest. For example, 0x8A must give 0x0160, 0x9F must give 0x0178 and the undefined 0x81 must give 0x0081, while 0xE9 outside the block must give 0x00E9. None of these four results is checked at present.

Lower-casing has a similar hole below 0x100. The present loop covers 0xA0 to 0xBF and expects each of those units to stay as it is, which catches an offset applied one block too early. The following sweep starts at 0x100. A loop over 0 to 0xFF can contain the present range and also state the whole rule: units from A to Z and from 0xC0 to 0xDF without 0xD7 move by 0x20, and the others stay.

With that loop, 0x4D must become 0x6D, 0xD0 must become 0xF0, and 0xD7 must remain 0xD7. The unit 0xB5 is still expected to come back as 0xB5, exactly as the present loop demands, so no existing check is lost. I keep the explanation about 0xA0 to 0xBF, because that failure is still the most instructive one. The expectation for 0xDF is 0xFF, which may look odd to a reader who knows the letter, but the header includes 0xDF in the shifted range and I test the function as it is specified.

For utf8DecodeOne the table of cases is good at documenting results, so I leave it in place and add to it. What it lacks are inputs where bytes follow the character. A caller that walks through a string passes the remaining length, so this is probably the most common use. The bytes E2 82 AC 80 with a count of 4 must still give 3 and 0x20AC, although the stray 0x80 behind them would be malformed on its own. I also add nine bytes with a count of -1, because the header says that counting stops at six and the first character must still decode.

The table cannot show that all bit positions are combined correctly, and a sweep over the 16-bit units can. It needs the UTF-8 form of each unit, so I write a small encoder in the test's anonymous namespace. It produces one, two or three bytes with the usual limits at 0x80 and 0x800. I prefer this to looping over byte patterns and deciding which are valid, since that would repeat the decoder's own validation inside the test and could repeat its mistakes as well.

Surrogates need a decision. A strict encoder would refuse 0xD800 to 0xDFFF, but the function under test works on single 16-bit units, and the table already expects ED A0 80 to give 0xD800. The encoder therefore treats surrogates like any other unit of three bytes, and its comment says so, because otherwise someone may later correct it to the strict rule.

Each unit is decoded with every count from -1 up to its length. Take 0x1234, whose bytes are E1 88 B4. The counts -1 and 3 must both return 3 and store 0x1234, and the counts 0, 1 and 2 must return -2 and store 0. The buffer has four zeroed bytes, so a three-byte form still ends in a terminator when the count is negative. For unit 0 with a count of -1 the result is 1, which agrees with the table's case of an empty string.

Before each of these calls, out is set to 0x1234, as the table loop already does, so that a failed decode that leaves out alone is noticed. The sweep deliberately leaves malformed input to the table. Overlong forms and bad continuation bytes are rejected with -1, and hand-picked boundaries show that more clearly than a computed loop. Where a sequence is both malformed and cut short, the header does not say which result wins, so I do not pin one down.

readUint32 is currently tried on one four-byte array in both orders, plus null. Its callers probably read from arbitrary positions in a byte buffer, so I add a run of seven bytes and read at offsets 0 to 3. Whatever the alignment of the array, at least three of those addresses are unaligned for a 32-bit value. The big-endian expectation is built byte by byte: at offset 0 the bytes 80 00 FF 7F give 0x8000FF7F. The little-endian expectation is its byteSwap32, 0x7FFF0080. The top bit is set here, so a sign extension mistake would show as well.

The search functions come in pairs, one for const char* and one for char*, and the tests pass only const text. The char* versions are separate overloads and can go wrong separately. I search "abcabc" for c, expect offset 2, write an x through the returned pointer and then expect the second c at offset 5. That also proves that the returned pointer refers to the caller's array. The pointer is checked with ASSERT_EQ first, so a wrong result ends the test instead of writing to a bad address. The same array, by then "abxabc", serves findEitherChar: asking for c and then a must give offset 5, although a stands at offset 0.

The check of ansiCodePage compares the wrapper with the platform function once. A wrapper that returned a constant 1252 would pass under the default setting, and so would one that remembered its first answer. The platform header says that setAnsiCodePage changes the page for the whole process, so the test switches to another page and expects the wrapper to follow. It chooses 1250, or 1251 if 1250 is already current, because QX_ANSI_CODEPAGE may have set any starting value. Afterwards it restores the first page, since other tests may run in the same process and conversions read the page each time.

The runtime cost should be small: the UTF-8 sweep makes at most five calls for each of 65536 units, and the other loops are trivial. Failure messages print the unit or code in hexadecimal, like the existing loops, and the decode sweep also prints the count, because the same unit is tried with several. The opening comment now has to describe the wider sweeps, as it currently speaks only of units above Latin-1. Everything else that is needed is already declared by the headers in use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Checks the low-level text helpers on fixed inputs: lower-casing of UTF-16 units, decoding of one
- * UTF-8 character, byte order reads, character search and thin platform calls. The larger tests
- * run a table of cases through one function and print the failing input. The lower-casing test
- * then sweeps the units above Latin-1, so the hand-picked cases and the stated pair count have to
- * agree.
+ * Checks the low-level text helpers: lower-casing of UTF-16 units, the Windows-1252 mapping,
+ * decoding of one UTF-8 character, byte order reads, character search and thin platform calls. The
+ * larger tests run a table of cases through one function and print the failing input. Where the
+ * range of inputs is small, sweeps go through all of it: lower-casing and UTF-8 decoding see every
+ * 16-bit unit and the Windows-1252 mapping sees every code, so the hand-picked cases and the
+ * general rule have to agree.
  */
 #include "text/BaseUtil.h"
 
@@ -15,6 +16,24 @@
 
 namespace quidlex {
 namespace {
+
+// Writes the UTF-8 form of one 16-bit unit to bytes, which has room for 3, and returns its length.
+// Surrogates get three bytes like any other unit up there, since utf8DecodeOne accepts them.
+int32_t encodeUnit(uint16_t unit, uint8_t* bytes) {
+    if (unit < 0x80) {
+        bytes[0] = static_cast<uint8_t>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
+    bytes[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+    return 3;
+}
 
 TEST(BaseUtilTest, LowerCaseTableHoldsTheCapitalsOfItsBlocks) {
     EXPECT_EQ(lowerCaseTablePairCount(), 809u);
@@ -42,9 +61,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toLowerUtf16Unit(c.from), c.to) << std::hex << c.from;
     }
-    // Adding 0x20 to these units would land on C0 to DF, so a case offset applied one block too
-    // early shows up here.
-    for (uint16_t u = 0xA0; u <= 0xBF; ++u) EXPECT_EQ(toLowerUtf16Unit(u), u) << std::hex << u;
+    // Up to FF the rule is a distance of 0x20 for A to Z and for C0 to DF without D7. The units A0
+    // to BF must stay: adding 0x20 to them would land on C0 to DF, so a case offset applied one
+    // block too early shows up here.
+    for (uint16_t u = 0; u <= 0xFF; ++u) {
+        const bool shifted = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF && u != 0xD7);
+        EXPECT_EQ(toLowerUtf16Unit(u), shifted ? u + 0x20 : u) << std::hex << u;
+    }
 
     // Above Latin-1 only the table answers; every mapped unit is a distinct pair and maps to a
     // unit that is not itself mapped again.
@@ -61,6 +84,22 @@
     }
     // 809 - 26 - 30 leaves 753 units that must change in the sweep.
     EXPECT_EQ(mapped, 809u - 26u - 30u);  // less the Basic Latin and Latin-1 rows
+}
+
+TEST(BaseUtilTest, Cp1252ToUnicodeForEveryCode) {
+    // The codes 80 to 9F; all others equal their Latin-1 value. The undefined codes 81, 8D, 8F, 90
+    // and 9D stand for the controls of the same value.
+    const uint16_t high[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const bool inHigh = code >= 0x80 && code <= 0x9F;
+        const uint16_t expected = inHigh ? high[code - 0x80] : static_cast<uint16_t>(code);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<uint8_t>(code)), expected) << std::hex << code;
+    }
 }
 
 TEST(BaseUtilTest, Utf8DecodeOne) {
@@ -89,6 +128,10 @@
         {"\xE2\x82", 2, -2, 0},
         {"\xE2\x82\xAC", 3, 3, 0x20AC},
         {"\xE2\x82\xAC", -1, 3, 0x20AC},
+        {"A\x80", 2, 1, 0x41},  // bytes after the character do not matter
+        {"\xC2\x80\xFF", 3, 2, 0x80},
+        {"\xE2\x82\xAC\x80", 4, 3, 0x20AC},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", -1, 3, 0x20AC},  // more bytes than are counted
         {"\xE2\x82\x41", 3, -1, 0},
         {"\xED\xA0\x80", 3, 3, 0xD800},
         {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
@@ -111,6 +154,22 @@
     uint16_t out = 0x1234;
     EXPECT_EQ(utf8DecodeOne(nullptr, 3, out), -1);
     EXPECT_EQ(out, 0);
+
+    // Every 16-bit unit comes back from its UTF-8 form, and each count below the full length
+    // reports a character cut short. The last byte of the buffer stays 0 as the terminator for -1.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        uint8_t bytes[4] = {};
+        const int32_t length = encodeUnit(unit, bytes);
+        for (int32_t available = -1; available <= length; ++available) {
+            const bool whole = available < 0 || available == length;
+            out = 0x1234;
+            EXPECT_EQ(utf8DecodeOne(bytes, available, out), whole ? length : -2)
+                << std::hex << u << " with count " << std::dec << available;
+            EXPECT_EQ(out, whole ? unit : 0)
+                << std::hex << u << " with count " << std::dec << available;
+        }
+    }
 }
 
 TEST(BaseUtilTest, ByteOrderAndSearch) {
@@ -118,6 +177,14 @@
     EXPECT_EQ(readUint32(true, bytes), 0xF4030201u);
     EXPECT_EQ(readUint32(false, bytes), 0x010203F4u);
     EXPECT_EQ(readUint32(true, nullptr), 0u);
+    // Four neighbouring offsets, of which at least three are unaligned for a 32-bit value.
+    const uint8_t run[] = {0x80, 0x00, 0xFF, 0x7F, 0x01, 0xFE, 0x10};
+    for (uint32_t i = 0; i + 4 <= sizeof run; ++i) {
+        uint32_t big = 0;
+        for (uint32_t k = 0; k < 4; ++k) big = (big << 8) | run[i + k];
+        EXPECT_EQ(readUint32(false, run + i), big) << i;
+        EXPECT_EQ(readUint32(true, run + i), byteSwap32(big)) << i;
+    }
 
     EXPECT_NE(isLittleEndianHost(), isBigEndianHost());
     uint16_t probe = 1;
@@ -134,6 +201,14 @@
     // The terminator is not a match here, unlike with strchr.
     EXPECT_EQ(findChar(text, '\0'), nullptr);
     EXPECT_EQ(findChar(static_cast<const char*>(nullptr), 'a'), nullptr);
+    // The overload for writable text returns a pointer into the caller's array.
+    char writable[] = "abcabc";
+    char* found = findChar(writable, 'c');
+    ASSERT_EQ(found, writable + 2);
+    *found = 'x';
+    EXPECT_EQ(findChar(writable, 'c'), writable + 5);
+    EXPECT_EQ(findChar(writable, 'z'), nullptr);
+    EXPECT_EQ(findChar(static_cast<char*>(nullptr), 'a'), nullptr);
     const char* ab = "ab";
     // The first character asked for wins even when the second stands earlier in the text; the
     // second counts only when the first is absent.
@@ -141,10 +216,23 @@
     EXPECT_EQ(findEitherChar(ab, 'z', 'a'), ab);
     EXPECT_EQ(findEitherChar(ab, 'y', 'z'), nullptr);
     EXPECT_EQ(findEitherChar(static_cast<const char*>(nullptr), 'a', 'b'), nullptr);
+    // The same rules for writable text, which holds "abxabc" by now.
+    EXPECT_EQ(findEitherChar(writable, 'c', 'a'), writable + 5);
+    EXPECT_EQ(findEitherChar(writable, 'z', 'b'), writable + 1);
+    EXPECT_EQ(findEitherChar(writable, 'y', 'z'), nullptr);
+    EXPECT_EQ(findEitherChar(static_cast<char*>(nullptr), 'a', 'b'), nullptr);
 }
 
 TEST(BaseUtilTest, PlatformWrappers) {
     EXPECT_EQ(ansiCodePage(), platform::ansiCodePage());
+    // The wrapper must follow a change of the page. The first page is put back, because the
+    // setting belongs to the whole process.
+    const int before = platform::ansiCodePage();
+    const int other = before == 1250 ? 1251 : 1250;
+    platform::setAnsiCodePage(other);
+    EXPECT_EQ(ansiCodePage(), other);
+    platform::setAnsiCodePage(before);
+    EXPECT_EQ(ansiCodePage(), before);
     EXPECT_EQ(allocBytes(0), nullptr);
     sleepMs(1);
 }
